In `jcalc run expansion`, a data line that repeats the editor's label, such as "F1(p)=1 2", gets no message about the label. The user sees a bad-number or line-too-long error instead. Refuse such a line at its file line, with a message saying to leave the label out.

A data line of an expansion file holds only what the user types after the fixed labels "F1(p)=" and "F2(p)=". It is easy to include the labels anyway, for example by copying lines from a printed listing. `read_editor_lines` has no notion of labels: it trims the line, compares its length with `width` and stores it. The label therefore passes as typed text, and the image parser probably rejects it later as a bad number at column 1, which does not tell the user what to remove. The label also counts towards `width`, so a line whose numbers fit on their own can be refused as too long.

I considered dropping the label silently, but the documented format says the labels are not part of the file. Accepting them would also raise the question of what an "F2(p)=" on the first line means. Refusing keeps the format as it is, and the exit status stays that of a failed input. The check belongs in `read_editor_lines`, where the typed text and `line.file_line` are both at hand. It has to come before the width comparison, otherwise a long labelled line still gets the length message.

With "F1(p)=1 2", the present lines find 9 characters, well within the editor, and store the text. With the check, the run fails at that line with: leave out "F1(p)=": the file holds only what is typed after it. A line "1 2" does not start with a label, so it goes on to the width comparison as before.

I compare without the final "=", so "F1(p) = 1 2" is caught too, and leading blanks are skipped. Either label is refused on either line, because a swapped label is the same mistake. A blank line has no first character to compare and passes through. The check applies to expansion only, since the other numeric programs have no such labels. Tests should pin the message and file line for a labelled first line, a labelled second line and an indented label. They should also cover a labelled line that exceeds the width, and an unlabelled file that still runs.

@@ -124,6 +124,21 @@
     std::variant<float, Failure> tmax = read_tmax(setting);
     if (auto* f = std::get_if<Failure>(&tmax)) return *f;
     text.tmax = std::get<float>(tmax);
+  }
+  return std::nullopt;
+}
+
+// The failure of an expansion line that repeats one of the editor's labels, either of them on
+// either line. Blanks before the label or before its "=" make no difference.
+std::optional<Failure> refuse_label(std::string_view typed, int file_line) {
+  const std::size_t start = typed.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  for (const std::string_view label : kImageLabels) {
+    if (typed.substr(start).starts_with(label.substr(0, label.size() - 1))) {
+      return failure(
+          "leave out \"" + std::string(label) + "\": the file holds only what is typed after it",
+          file_line);
+    }
   }
   return std::nullopt;
 }
@@ -144,6 +159,10 @@
     // Trailing blanks are cut before the width check, so they cannot make a line too long. The
     // length is that of the code page text, not of the bytes in the file.
     std::string typed(text::trim_right(text::cp(line.text)));
+    // Looked for before the width check, because the label itself can make the line too long.
+    if (program.name == kExpansion.name) {
+      if (auto f = refuse_label(typed, line.file_line)) return f;
+    }
     if (static_cast<int>(typed.size()) > width) {
       return failure(
           "the line is longer than the " + std::to_string(width) + " columns of the program's editor",
